The keeper carries only the clipboard over when vantu dictate quits. Wayland has a second selection, the primary one, which is filled by marking text and pasted with the middle button. If vantu owns it while quitting, that text is lost, and there is no way to ask the keeper for it.

Add a `--primary` argument that makes the keeper preserve the primary selection instead of the clipboard. Where the compositor offers no primary selection, the program should exit with failure and not wait forever. Without the argument, the clipboard must be kept as it is today.

Today the program knows one selection. `onSelection` stores the first reported offer in `k->selection`, while `onPrimary` destroys whatever offer it gets. `main` takes no arguments, so a caller has no means to choose. The request that takes the selection over is always `zwlr_data_control_device_v1_set_selection`, which sets the clipboard.

There is a second reason why the primary selection is out of reach. `onGlobal` binds the data-control manager at version 1, and the primary selection belongs to version 2 of that protocol. A device made from a version 1 manager gets no primary selection events and may not send the request that sets one. So storing the offer in `onPrimary` would achieve nothing by itself; the bound version has to follow the chosen selection.

I make the choice a `primary` field in `Keeper`, set from the arguments before the registry listener is attached, because `onGlobal` already needs it. The alternative is to keep both selections in one process, but the two can be replaced at different times. That would need two sources, two content lists and two cancelled states. One process per selection keeps the single `selection`, `content` and `cancelled` fields meaningful, and a caller that wants both can start the program twice.

For the version, `onGlobal` now reads the advertised number and compares it with what the chosen selection needs: 2 for primary, 1 for the clipboard. Binding a higher version than the compositor advertises is a protocol error, so a manager that is too old is not bound at all. `k->manager` then stays null, and `main` exits on that as it does when there is no manager. I keep version 1 for the clipboard instead of raising it for both, so the default run makes the same bind request as before and gets no primary offers that it would have to discard.

The two event handlers need the same decision, so both pass their offer to one helper, `onReport`, together with which selection it came from. If that matches `k->primary` and nothing has been seen yet, the offer is stored and `selectionSeen` is set. Any other non-null offer is destroyed. For the clipboard this gives the same outcome as the present `onSelection`: the first report is kept, even when it is null, and later offers are destroyed.

Primary mode brings a subtle problem with the `offers` map. The clipboard's offer may well arrive and be destroyed before the primary offer is created, and the new proxy can then be allocated at the same address. The map is keyed by that pointer, so the primary offer's types would be appended to the list left behind by the clipboard offer. The keeper would then ask for types that the primary owner never named. `onReport` therefore erases the map entry before destroying an offer.

The waiting loop also needs care. It does roundtrips until `selectionSeen` is set, which is fine for the clipboard. A compositor can speak version 2 and still have no primary selection, in which case it never reports one and the loop would spin forever. The first report is sent when the device is created, and the roundtrip's own request comes after that, so one roundtrip is enough to decide. In primary mode the loop stops after the first pass, and the existing check on `k.selection` returns 1 if nothing came. A time limit would also work, but it would only delay the same answer.

Take a session where the clipboard holds "report" and the primary selection holds "hello", and the program is started with `--primary`. Under the present lines the argument is ignored: the offer for "report" goes into `k->selection`, and `set_selection` puts it back on the clipboard, while "hello" disappears with its owner. Under the new lines the manager is bound at version 2, the offer for "report" is erased and destroyed, and the one for "hello" is stored. The source is then set through `zwlr_data_control_device_v1_set_primary_selection`. Started without arguments, the program still binds version 1 and keeps "report".

Arguments other than `--primary` remain without effect. Rejecting them would be stricter, but `main` ignores all arguments today, and I do not want a caller that passes something harmless to start failing. The code that copies the types and answers readers probably needs no change, since it works from the stored offer and the source and not from the kind of selection.

A test against a compositor should set different text in the two selections, run the program in each mode, end the original owners and check that the chosen text can still be pasted. It should also check that `--primary` leaves the clipboard's owner in place, and that an empty primary selection gives exit status 1. Two more cases are worth pinning down: a manager advertised at version 1, and a version 2 manager that never reports a primary selection. With `--primary`, both must end in a prompt failure and not a hang.

@@ -1,7 +1,8 @@
 // vantu-wayland-clipboard-keeper: started by vantu dictate as it quits while its content is the
 // Wayland clipboard. It copies every type of the current selection through data-control, takes
 // the selection over with the same types, serves them until another program sets the clipboard,
-// and then exits.
+// and then exits. With --primary it does all this for the primary selection, the one filled by
+// marking text, instead of the clipboard, and fails if the compositor has no such selection.
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
@@ -30,7 +31,10 @@
     zwlr_data_control_manager_v1* manager = nullptr;
     std::map<zwlr_data_control_offer_v1*, std::vector<std::string>> offers;
     zwlr_data_control_offer_v1* selection = nullptr;
-    // Tells an empty clipboard, reported with a null selection, from one not reported yet.
+    // Which selection is kept: the primary one if true, else the clipboard. Set before the registry
+    // is read, since onGlobal picks the protocol version by it.
+    bool primary = false;
+    // Tells an empty selection, reported with a null offer, from one not reported yet.
     bool selectionSeen = false;
     // Type and bytes of each copied entry. Complete before the source is offered and unchanged
     // after, since onSend serves straight from it.
@@ -39,14 +43,18 @@
     bool finished = false;
 };
 
-void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
+void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
     auto* k = static_cast<Keeper*>(data);
+    // The primary selection came with version 2 of data-control. A manager too old for it is not
+    // bound, and main exits as it does without any manager.
+    const uint32_t needed = k->primary ? 2 : 1;
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && !k->seat)
         k->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0 && !k->manager)
+    else if (std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0 && !k->manager
+             && version >= needed)
         k->manager = static_cast<zwlr_data_control_manager_v1*>(
-            wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, 1));
+            wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, needed));
 }
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 
@@ -63,22 +71,28 @@
     static_cast<Keeper*>(data)->offers[offer];
     zwlr_data_control_offer_v1_add_listener(offer, &offerListener, data);
 }
+// Handles a report of either selection; primary tells which one it is about.
+void onReport(Keeper* k, zwlr_data_control_offer_v1* offer, bool primary)
+{
+    // Only the first report of the kept selection is copied. Other offers are not read, so they
+    // are destroyed at once.
+    if (primary == k->primary && !k->selectionSeen) {
+        k->selection = offer;
+        k->selectionSeen = true;
+    } else if (offer) {
+        // A later offer can get the address of a destroyed one, and must not find its types here.
+        k->offers.erase(offer);
+        zwlr_data_control_offer_v1_destroy(offer);
+    }
+}
 void onSelection(void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer)
 {
-    auto* k = static_cast<Keeper*>(data);
-    // Only the first selection is copied. Offers that come with later ones are not read, so they
-    // are destroyed at once.
-    if (!k->selectionSeen)
-        k->selection = offer;
-    else if (offer)
-        zwlr_data_control_offer_v1_destroy(offer);
-    k->selectionSeen = true;
+    onReport(static_cast<Keeper*>(data), offer, false);
 }
 void onFinished(void* data, zwlr_data_control_device_v1*) { static_cast<Keeper*>(data)->finished = true; }
-void onPrimary(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer)
-{
-    if (offer)
-        zwlr_data_control_offer_v1_destroy(offer);
+void onPrimary(void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer)
+{
+    onReport(static_cast<Keeper*>(data), offer, true);
 }
 const zwlr_data_control_device_v1_listener deviceListener = {onDataOffer, onSelection, onFinished, onPrimary};
 
@@ -163,7 +177,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // A reader that closes its end early would otherwise end this process by signal. Ignored, the
     // signal becomes a failed write, and writeAll gives up on that reader alone.
@@ -172,6 +186,10 @@
     if (!display)
         return 1;
     Keeper k;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--primary") == 0)
+            k.primary = true;
+    }
     static const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &k);
@@ -184,6 +202,10 @@
     while (!k.selectionSeen && !k.finished) {
         if (wl_display_roundtrip(display) < 0)
             return 1;
+        // A compositor without a primary selection never reports one. The report would have come
+        // before the end of the first roundtrip, so there is no use in waiting for longer.
+        if (k.primary)
+            break;
     }
     if (!k.selection)
         return 1;
@@ -200,11 +222,14 @@
         return 1;
     zwlr_data_control_source_v1* source = zwlr_data_control_manager_v1_create_data_source(k.manager);
     zwlr_data_control_source_v1_add_listener(source, &sourceListener, &k);
-    // The types have to be named before set_selection: the protocol makes a later offer on the
-    // source an error.
+    // The types have to be named before the source is set as either selection: the protocol makes a
+    // later offer on the source an error.
     for (const auto& [type, bytes] : k.content)
         zwlr_data_control_source_v1_offer(source, type.c_str());
-    zwlr_data_control_device_v1_set_selection(device, source);
+    if (k.primary)
+        zwlr_data_control_device_v1_set_primary_selection(device, source);
+    else
+        zwlr_data_control_device_v1_set_selection(device, source);
     while (!k.cancelled && !k.finished) {
         // onSend and onCancelled run from here. Serving goes on until another program replaces the
         // selection, the device is finished or the connection fails.
